The desktop tests check ABORTTASK only as a broadcast. They abort key 9 while no program is running, look at a single window, and never look at lParam. Whether a running program really stops is left untested, although that is what a host relies on. Please cover the stop itself: by the run's own key, by the key for all runs, by a key that belongs to no run, and with one run nested inside another. The broadcast should also be checked with two top-level windows and with lParam. Existing checks must stay as strict as they are.

The present abort test opens one window, calls abort_task(9) and expects the recorded list to hold the pair of the NBABORT message number and 9. No program runs at that moment, so the test covers the message and nothing else. By its declared contract abort_task does two things: it sets the stop flag of the first run with the key, or of every run for 0xFFFF, and then it sends NBABORT to every top-level window. The first half is the reason the function exists, and a regression there would leave this test green.

The fixture explains part of the gap. Each request gets wTaskKey 7, so a test cannot give two runs different keys without overwriting the field itself. The helper that opens a window keeps one handle in hwnd_, so a second call would overwrite the first handle and TearDown would not destroy that window. The window procedure passes only msg and wParam to the handler, so neither the receiving window nor lParam can be checked. I want to remove these three limits before I write the new cases.

For the key, a second parameter of request with a default of 7 is enough. Existing tests keep their key without being touched, and the nested case can ask for key 8. I name the default kHostKey, because the new cases compare against it and a bare 7 in several places would be hard to follow. The key 0xFFFF gets the name kEveryRun for the same reason.

For the windows, a vector of handles replaces hwnd_, and TearDown destroys each of them. The class only needs to be registered for the first window, so I guard the registration with windows_.empty(). Calling RegisterClass again under the same name would probably do no harm, but nothing here depends on what it answers. I also expect a nonzero handle from CreateWindow, since a test about who receives a broadcast means little if a window was never made.

For the handler, I considered adding a third argument for lParam and a fourth for the window. Every handler would then carry a list of mostly unused parameters. A small Message struct with the four values is easier to extend and to compare, and a defaulted equality operator is available because the headers already use std::span and therefore need C++20. The handlers that ignore their arguments simply take a const Message&.

The next question is how to make a stop observable. The probe list already shows which built-ins ran, so a built-in placed after the abort works as a marker: if its number is missing, the run stopped first. The marker must not come too early, though. The comment on the test without a person says that the pump comes 20 instructions later, and a stop may be noticed only there. That test therefore puts 25 ADDI instructions between its two parts.

I need the same spacing in three more programs, so I move it into a helper, with_pump_between, that takes the text before and after the 25 instructions. For the existing test the helper builds exactly the same text as the loop does today: the two calls, a newline, the 25 lines and then the call of 301 with END. Its expectations therefore need no change. Because the helper returns a std::string, request takes a const std::string&, which still accepts the literals and the c_str() calls.

The simplest new case is a single run with key 7 whose built-in 302 calls abort_task. With key 7 the probes should be 302 alone, and with 0xFFFF the same. With key 8 no run matches, so the program should reach its end and the probes should be 302 and 301. That last case matters because an implementation that stops every run regardless of the key would pass the other two. In each case execute should answer 0, since its contract gives 0 both after a normal end and after a stop.

The nested case is where the key really selects something. A posted message 0x0400 is taken by the outer run's pump, and the window procedure then executes an inner program with key 8. The inner run's built-in 302 aborts. Built-in 301 stands at the end of the inner program and 300 at the end of the outer one, so the probe list tells which of the two runs survived.

Here are the values for two of the keys. Aborting key 8 should give 302 and 300: the inner run never reaches 301, while the outer one goes on to 300. Aborting key 7 should give 302 and 301: the inner run finishes although the run around it has been told to stop, and the outer run then stops before 300. For 0xFFFF only 302 should remain, and for key 9, which belongs to neither run, all three numbers should appear. The cases for keys 8 and 7 cannot be expressed with the requests as the present fixture hands them out, where both would carry key 7.

There is a trap in the nested case. abort_task sends NBABORT to the test's own window as well, and RegisterWindowMessage answers numbers from 0xC000 up, so that message passes the msg >= 0x0400 condition and reaches the same handler. A handler that started the inner program on any message would start it again from inside the abort. The handler therefore runs the inner program only for 0x0400 and ignores the abort message.

I also check running_count() in these cases. Inside built-in 302 of the inner run it should be 2, because a run is registered from just before its first instruction. After execute returns it should be 0, both for runs that ended by themselves and for stopped ones. A stop path that forgot to unregister would leave a pointer to a dead context in the table, and a later abort for all runs would write through it. I leave out two runs sharing one key: the contract picks the first entry there, and which slot each run gets still has to be checked before a test should depend on it.

The broadcast test then opens two windows and aborts key 9 and 0xFFFF in turn. Today abort_task(9) gives one recorded pair, NBABORT with 9. In the new form the same call should give two records, one for each window, both with wParam 9 and lParam 0. I check that the size is 2 and that each window's exact message occurs once. This is as strict as the present equality, but it does not tie the test to the z-order in which EnumWindows visits the windows. The second key confirms that 0xFFFF itself arrives as wParam.

These tests should pin down four things: a matching key stops the run, a foreign key does not, the all-runs key reaches both levels of a nested run, and each top-level window of the test is told exactly once per abort. The comment at the head of the file mentions only the abort message, so it has to name the stopped runs too. The new code also uses std::count, which needs the algorithm header, and I include string, utility and vector directly because the tests use those types by name.

@@ -1,7 +1,12 @@
 // Runs on the platform's desktop: the queue, window procedures, message boxes
-// through the scripted user, and the abort message to top-level windows.
+// through the scripted user, and ABORTTASK: the runs it stops and the abort
+// message to top-level windows.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/assembler.h"
 #include "execute.h"
@@ -26,12 +31,32 @@
   protected:
     void TearDown() override {
         for (const auto& m : modules_) basic::free_module(m);
-        if (hwnd_ != 0) win::DestroyWindow(hwnd_);
+        for (const win::HWND hwnd : windows_) win::DestroyWindow(hwnd);
         current_ = nullptr;
         qvtest::DesktopTest::TearDown();
     }
 
-    tagRUNREQUEST request(const char* text) {
+    static constexpr WORD kHostKey = 7;        // the task key of a run unless a test gives one
+    static constexpr WORD kEveryRun = 0xFFFF;  // the key that aborts every run
+
+    // A message of 0x0400 or above as one of the test's windows got it.
+    struct Message {
+        win::HWND hwnd;
+        win::UINT msg;
+        win::WPARAM wParam;
+        win::LPARAM lParam;
+        bool operator==(const Message&) const = default;
+    };
+
+    // A program with 25 instructions between its two parts: the pump comes
+    // every 20 instructions, so it runs at least once before the second part.
+    static std::string with_pump_between(const std::string& first, const std::string& second) {
+        std::string text = first + "\n";
+        for (int i = 0; i < 25; ++i) text += "ADDI R1, 1\n";
+        return text + second;
+    }
+
+    tagRUNREQUEST request(const std::string& text, WORD key = kHostKey) {
         auto a = basic::assemble(text);
         EXPECT_TRUE(a.ok) << a.error;
         modules_.push_back(basic::write_module(a.image));
@@ -39,25 +64,31 @@
         r.cbSize = kRunRequestSize;
         r.module = modules_.back();
         r.lpfnBuiltinExt = &probe;
-        r.wTaskKey = 7;
+        r.wTaskKey = key;
         return r;
     }
 
-    // A top-level window whose procedure calls the test's handler.
+    // A new top-level window whose procedure calls the test's handler. A test
+    // may open several; they share one class.
     win::HWND window() {
         current_ = this;
-        win::WNDCLASS wc{};
-        wc.lpfnWndProc = &window_proc;
-        wc.lpszClassName = "BasRunHost";
-        win::RegisterClass(&wc);
-        hwnd_ = win::CreateWindow("BasRunHost", "Host", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
-        return hwnd_;
+        if (windows_.empty()) {
+            win::WNDCLASS wc{};
+            wc.lpfnWndProc = &window_proc;
+            wc.lpszClassName = "BasRunHost";
+            win::RegisterClass(&wc);
+        }
+        const win::HWND hwnd =
+            win::CreateWindow("BasRunHost", "Host", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        EXPECT_NE(hwnd, 0);
+        if (hwnd != 0) windows_.push_back(hwnd);
+        return hwnd;
     }
 
     static win::LRESULT window_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                     win::LPARAM lParam) {
         if (current_ && current_->on_message && msg >= 0x0400) {
-            current_->on_message(msg, wParam);
+            current_->on_message({hwnd, msg, wParam, lParam});
             return 0;
         }
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -68,14 +99,14 @@
         return 0;
     }
 
-    std::function<void(win::UINT, win::WPARAM)> on_message;
+    std::function<void(const Message&)> on_message;
     std::function<void()> on_change;
     std::vector<WORD> probes;
     static inline PlatformDesktop* current_ = nullptr;
 
   private:
     std::vector<basic::tagMODULEREC> modules_;
-    win::HWND hwnd_ = 0;
+    std::vector<win::HWND> windows_;
 };
 
 TEST_F(PlatformDesktop, QuitStopsTheRunAndStaysForTheHost) {
@@ -98,13 +129,11 @@
         Headless() { win::set_user_agent(nullptr); }
         ~Headless() { qvtest::install_scripted_user(); }
     } headless;
-    std::string text = "main: CALLB 300; CALLB 302\n";
-    for (int i = 0; i < 25; ++i) text += "ADDI R1, 1\n";
-    text += "CALLB 301; END";
+    const std::string text = with_pump_between("main: CALLB 300; CALLB 302", "CALLB 301; END");
 
     const win::HWND hwnd = window();
     std::vector<std::string> seen;
-    on_message = [&](win::UINT msg, win::WPARAM) { seen.push_back("message"); };
+    on_message = [&](const Message&) { seen.push_back("message"); };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"posted", [&] { win::PostMessage(hwnd, 0x0400, 0, 0); }},
         {"timer",
@@ -142,7 +171,7 @@
     const win::HWND hwnd = window();
     tagRUNREQUEST inner = request("main: CALLB 301; END");
     int nested = -2;
-    on_message = [&](win::UINT, win::WPARAM) {
+    on_message = [&](const Message&) {
         EXPECT_EQ(running_count(), 1);
         nested = execute(inner);
     };
@@ -203,12 +232,77 @@
 }
 
 TEST_F(PlatformDesktop, AbortTaskSendsTheAbortMessage) {
-    window();
+    const win::HWND windows[] = {window(), window()};
     const win::UINT nbabort = win::RegisterWindowMessage("NBABORT");
-    std::vector<std::pair<win::UINT, win::WPARAM>> seen;
-    on_message = [&](win::UINT msg, win::WPARAM wParam) { seen.emplace_back(msg, wParam); };
-    abort_task(9);
-    EXPECT_EQ(seen, (std::vector<std::pair<win::UINT, win::WPARAM>>{{nbabort, 9}}));
+    std::vector<Message> seen;
+    on_message = [&](const Message& m) { seen.push_back(m); };
+    for (const WORD key : {WORD{9}, kEveryRun}) {
+        seen.clear();
+        abort_task(key);
+        // Each window gets the message once, in whatever order they stand.
+        EXPECT_EQ(seen.size(), 2u) << key;
+        for (const win::HWND hwnd : windows) {
+            const Message expected{hwnd, nbabort, key, 0};
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << key;
+        }
+    }
+}
+
+// Built-in 302 aborts; 301 is reached only by a run that was not stopped.
+TEST_F(PlatformDesktop, AbortTaskStopsTheRunWithTheKey) {
+    current_ = this;
+    const struct {
+        WORD key;
+        std::vector<WORD> expected;
+    } cases[] = {
+        {kHostKey, {302}},
+        {kEveryRun, {302}},
+        {8, {302, 301}},  // no run has this key
+    };
+    for (const auto& c : cases) {
+        probes.clear();
+        on_change = [&c] { abort_task(c.key); };
+        EXPECT_EQ(execute(request(with_pump_between("main: CALLB 302", "CALLB 301; END"))), 0)
+            << c.key;
+        EXPECT_EQ(probes, c.expected) << c.key;
+        EXPECT_EQ(running_count(), 0) << c.key;
+    }
+}
+
+// A run inside a window procedure aborts by key from its built-in 302. The
+// inner run ends with 301 and the outer one with 300, unless stopped before.
+TEST_F(PlatformDesktop, AbortTaskPicksAmongNestedRuns) {
+    constexpr WORD kInnerKey = 8;
+    const win::HWND hwnd = window();
+    const struct {
+        WORD key;
+        std::vector<WORD> expected;
+    } cases[] = {
+        {kHostKey, {302, 301}},
+        {kInnerKey, {302, 300}},
+        {kEveryRun, {302}},
+        {9, {302, 301, 300}},  // neither run has this key
+    };
+    for (const auto& c : cases) {
+        probes.clear();
+        const tagRUNREQUEST inner =
+            request(with_pump_between("main: CALLB 302", "CALLB 301; END"), kInnerKey);
+        int nested = -2;
+        on_message = [&](const Message& m) {
+            // The abort message comes here too and must not start another run.
+            if (m.msg == 0x0400) nested = execute(inner);
+        };
+        on_change = [&c] {
+            EXPECT_EQ(running_count(), 2) << c.key;
+            abort_task(c.key);
+        };
+        win::PostMessage(hwnd, 0x0400, 0, 0);
+        EXPECT_EQ(execute(request(with_pump_between("main: LDI R0, 1", "CALLB 300; END"))), 0)
+            << c.key;
+        EXPECT_EQ(nested, 0) << c.key;
+        EXPECT_EQ(probes, c.expected) << c.key;
+        EXPECT_EQ(running_count(), 0) << c.key;
+    }
 }
 
 }  // namespace
